The hand-written PDF files in the routing tests always have exactly one page, and no page draws an image. Nothing built by hand therefore shows how text adds up over several pages, or that literal strings inside an image's data stay out of the count when a file goes through `route_pdf`. Please let these tests build documents of several pages, with an optional image on a page. Cover a three-page text document including a shortened preview, an image-only page with right and with shifted offsets, and a document mixing both. The existing one-page checks must stay.

The hand-written test starts from a fixed vector called `base`, which holds a catalog, a page tree with `/Kids [3 0 R] /Count 1`, and one page dictionary whose `/Contents` is `4 0 R`. The lambda `with` copies that vector and appends one more object, the content stream. Every file in the test is therefore one page with one stream, and its page dictionary has no `/Resources`.

That shape is enough for compression, a shifted cross-reference table, hexadecimal strings and an oversized stream. It cannot express two other properties of the router. The first is how signals add up when the text is spread over pages. The second is what happens to an image whose raw bytes look like PDF text. The header of the router promises that signals are counted over objects and decoded page contents, and never over image data, so both properties are worth pinning down with files whose content is known exactly.

The cause is that the object numbers are typed into the strings. A second page needs another entry in `/Kids`, a larger `/Count`, a new page dictionary and a `/Contents` reference that matches the position of its stream. Appending with `with` changes none of these, so a second stream would only be an object that no page points to. Writing the numbers by hand for every new document is possible, but a wrong number would make a test fail, or even pass, for the wrong reason.

I therefore want a small builder that returns the objects of a document from a list of pages. A `PageSpec` holds the finished content stream and, optionally, a finished image object. `document` places the catalog first and the page tree second, and then, for each page, its dictionary, its content stream and its image when there is one. The references follow from the current size of the vector, so nobody has to count objects.

I considered giving `pdf` more parameters instead. It already takes a list of objects and the flag for honest offsets, and it does not need to know what the objects mean. Keeping page structure in `document` and file layout in `pdf` lets a test combine any document with right or shifted offsets. It also means that `stream` and `deflate` serve as they are, because a `PageSpec` takes whatever object string they produce.

The page tree has to be object 2, because the catalog and every page refer to it by that number, yet its `/Kids` are known only after the loop. I reserve its slot with an empty string and fill it in at the end. For a single page without an image, the page dictionary becomes object 3 and refers to `4 0 R`, its text equals the one in `base`, and the tree reads `/Kids [3 0 R] /Count 1`. The existing one-page files thus keep the same objects in the same order, and their expectations need no change. This is why I can replace `base` and `with` by a short `one_page` lambda instead of keeping two ways to build the same thing.

An image page needs `/Resources` with an `/XObject` entry that names `/Im1`, and the image object stands right after the content stream, so its number is the page's number plus two. For a first page that gives objects 3, 4 and 5, and a text page after it gets 6 and 7. The next page takes its number from the vector's size at that moment, so a mixture of pages with and without images stays consistent. The image itself is a `gray_image`: one row of eight-bit gray samples whose width equals the number of data bytes, so its dictionary describes its data truthfully and the data can be any bytes I like.

The first new case is a text document of three pages with the literals "Atto di nascita", "Marco Rossi, Palermo" and "4 marzo 1908". They hold 15, 20 and 12 characters. `PDF_TEXT_THRESHOLD` is 32, so no page reaches it alone, while the sum of 47 does. A router that looked at the first page alone would see 15 characters, so the expected `char_estimate` of 47 and the page estimate of 3 separate the two behaviours clearly.

The preview of that document should be "Atto di nascita Marco Rossi, Palermo 4 marzo 1908", with one blank between literals. I number the pages and their streams in reading order, so the test does not depend on whether the view goes by the page tree or by object number. The streams are compressed, so the case also rests on decoding more than one of them.

With `base` and `with`, the closest I can get is one page holding "Atto di nascita", which gives a count of 15 and a page estimate of 1. With `document`, the three pages give `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, and the checks expect 47 and 3.

The same file is a good place to pass an explicit preview cap to `route_pdf`, because the cut can then fall beyond a page boundary. With a cap of 20, 19 characters remain before the ellipsis: the 15 of the first literal, the joining blank, and "Mar" from the second page. The expected text is therefore "Atto di nascita Mar" followed by the ellipsis. The character estimate must still be 47, since the cap only limits what is shown.

The second new case is a page that only draws an image, where the image data contains two readable literals together with `Tj`, `BT` and `TJ`. If those bytes were counted, there would be far more than 32 characters and several text operators, and the file would probably route as text. The right answer is "scanned", with a character estimate of zero, an empty preview and one page. I run it with right and with shifted offsets. I do not check the reason token, because the route and the counts are what matter here.

The third case puts that image page before a text page with the 44-character literal "Atto di nascita di Marco Rossi, Palermo 1908". Enough text with a text operator should win even when images are present, so the route is "text" and the page estimate is 2. The estimate of 44 and the exact preview show that the noise in the image adds nothing beside real text. I also check that `image_marks` in the reason is above zero. Without that check, a mixed document in which no image mark was counted would go unnoticed.

Some things I leave alone on purpose. I do not assert an exact `text_ops` figure for the new files, because the routes and character counts already carry the point. I also do not let two pages share one content stream, since whether such a stream counts once or twice is a separate question. The comment at the top names the helpers and describes the files they build, so it has to mention the new helpers, the number of pages and the optional image.

@@ -2,9 +2,10 @@
  * Tests route_pdf and route_pdf_syntax on two levels. Hand-made fragments go straight through the
  * decision table and the literal-string rules. Real and hand-written files go through route_pdf
  * and are checked against outside tools. run starts external programs and expects exit code zero,
- * and field reads one counter out of a reason string. pdf, stream and deflate build small PDF
- * files whose cross-reference offsets can be right or deliberately shifted. The tests that use
- * outside tools need those tools and the MIRN_DEBIAN_DOC manuals to be installed.
+ * and field reads one counter out of a reason string. pdf, document, stream, gray_image and
+ * deflate build small PDF files of one or more pages, with or without an image on a page, whose
+ * cross-reference offsets can be right or deliberately shifted. The tests that use outside tools
+ * need those tools and the MIRN_DEBIAN_DOC manuals to be installed.
  */
 #include "extract/pdf_route.h"
 
@@ -286,6 +287,39 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// One row of eight-bit gray samples, as wide as the data is long, so any bytes make a valid image.
+std::string gray_image(const std::string& data) {
+  return stream("/Type /XObject /Subtype /Image /Width " + std::to_string(data.size()) +
+                    " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                data);
+}
+
+// One page of a hand-written document.
+struct PageSpec {
+  std::string contents;    // its content stream, a whole object
+  std::string image = "";  // the image object it can draw as /Im1; empty for none
+};
+
+// The objects of a document with these pages, ready for pdf(): the catalog, the page tree, then
+// for each page its dictionary, its content stream and its image when it has one.
+std::vector<std::string> document(const std::vector<PageSpec>& pages) {
+  const auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  // Object 2, the page tree, is filled in once the numbers of all pages are known.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PageSpec& page : pages) {
+    const std::size_t number = objects.size() + 1;
+    kids += (kids.empty() ? "" : " ") + ref(number);
+    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    if (!page.image.empty()) dict += " /Resources << /XObject << /Im1 " + ref(number + 2) + " >> >>";
+    objects.push_back(dict + " /Contents " + ref(number + 1) + " >>");
+    objects.push_back(page.contents);
+    if (!page.image.empty()) objects.push_back(page.image);
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return objects;
+}
+
 std::string deflate(const std::string& data) {
   // compressBound is the worst-case output size, and the string is shrunk to the real size
   // afterwards. compress2 writes the zlib format that FlateDecode reads.
@@ -301,39 +335,73 @@
 TEST(PdfRoute, HandWrittenFilesThroughTheirObjects) {
   TempDir dir;
   const std::string content = "BT /F1 12 Tf 72 720 Td (Atto di nascita di Marco Rossi, Palermo 1908) Tj ET";
-  const std::vector<std::string> base = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-  };
-  // Copies the three base objects and appends the content stream as object 4, which the page's
-  // /Contents 4 0 R points to.
-  auto with = [&](std::vector<std::string> objects, const std::string& extra) {
-    objects.push_back(extra);
-    return objects;
-  };
+  // A single page without an image: the page is object 3 and its content stream object 4.
+  const auto one_page = [](const std::string& contents) { return document({PageSpec{contents}}); };
   // Compressed page content is read once decoded.
   const PdfRouteResult flate =
-      route_pdf(env(), dir.write("flate.pdf", pdf(with(base, stream("/Filter /FlateDecode", deflate(content))))));
+      route_pdf(env(), dir.write("flate.pdf", pdf(one_page(stream("/Filter /FlateDecode", deflate(content))))));
   EXPECT_EQ(flate.route, "text") << flate.reason;
   // The preview is the single literal of the content stream, with none of the operators or font
   // names around it.
   EXPECT_EQ(flate.text_preview, "Atto di nascita di Marco Rossi, Palermo 1908");
   // A broken cross-reference table is recovered.
-  const PdfRouteResult broken = route_pdf(env(), dir.write("xref.pdf", pdf(with(base, stream("", content)), false)));
+  const PdfRouteResult broken = route_pdf(env(), dir.write("xref.pdf", pdf(one_page(stream("", content)), false)));
   EXPECT_EQ(broken.route, "text") << broken.reason;
   // Text only in hexadecimal strings is not read.
   const PdfRouteResult hex = route_pdf(
-      env(), dir.write("hex.pdf", pdf(with(base, stream("", "BT /F1 12 Tf <0041004200430044> Tj <00450046> Tj ET")))));
+      env(), dir.write("hex.pdf", pdf(one_page(stream("", "BT /F1 12 Tf <0041004200430044> Tj <00450046> Tj ET")))));
   EXPECT_EQ(hex.route, "unknown") << hex.reason;
   EXPECT_EQ(hex.char_estimate, 0);
   // A content stream that inflates to 64 MiB stops at the view's bound.
   const std::string bomb = deflate(content + std::string(64u << 20, ' ') + content);
   const PdfRouteResult big =
-      route_pdf(env(), dir.write("bomb.pdf", pdf(with(base, stream("/Filter /FlateDecode", bomb)))));
+      route_pdf(env(), dir.write("bomb.pdf", pdf(one_page(stream("/Filter /FlateDecode", bomb)))));
   EXPECT_EQ(big.route, "text") << big.reason;
   EXPECT_EQ(big.char_estimate, 44);
 }
 
+TEST(PdfRoute, TextAddsUpOverThePages) {
+  TempDir dir;
+  const auto page = [](const std::string& words) {
+    return PageSpec{stream("/Filter /FlateDecode", deflate("BT /F1 12 Tf 72 720 Td (" + words + ") Tj ET"))};
+  };
+  // 15, 20 and 12 characters: no page reaches PDF_TEXT_THRESHOLD (32) alone, but their sum does.
+  const Path file = dir.write(
+      "pages.pdf", pdf(document({page("Atto di nascita"), page("Marco Rossi, Palermo"), page("4 marzo 1908")})));
+  const PdfRouteResult whole = route_pdf(env(), file);
+  EXPECT_EQ(whole.route, "text") << whole.reason;
+  EXPECT_EQ(whole.char_estimate, 47);
+  EXPECT_EQ(whole.page_estimate, 3);
+  EXPECT_EQ(whole.text_preview, "Atto di nascita Marco Rossi, Palermo 4 marzo 1908");
+  // A cap of 20 cuts within the second page's words and leaves the estimate alone.
+  const PdfRouteResult capped = route_pdf(env(), file, 20);
+  EXPECT_EQ(capped.text_preview, "Atto di nascita Mar\u2026");
+  EXPECT_EQ(capped.char_estimate, 47);
+}
+
+TEST(PdfRoute, ImageDataNeverCountsAsText) {
+  TempDir dir;
+  // The samples of the image read like page content, with literals and text operators.
+  const std::string noise = "(Atto di nascita di Marco Rossi, Palermo 1908) Tj BT TJ (Nata a Palermo, 1908) Tj";
+  const PageSpec scan = {stream("", "q 612 0 0 792 0 0 cm /Im1 Do Q"), gray_image(noise)};
+  for (const bool honest_xref : {true, false}) {
+    SCOPED_TRACE(honest_xref ? "right offsets" : "shifted offsets");
+    const PdfRouteResult r = route_pdf(env(), dir.write("scan.pdf", pdf(document({scan}), honest_xref)));
+    EXPECT_EQ(r.route, "scanned") << r.reason;
+    EXPECT_EQ(r.char_estimate, 0);
+    EXPECT_EQ(r.text_preview, "");
+    EXPECT_EQ(r.page_estimate, 1);
+  }
+  // Beside a page of real text the image is seen, but only the page's own words count.
+  const std::string words = "Atto di nascita di Marco Rossi, Palermo 1908";
+  const PageSpec typed = {stream("", "BT /F1 12 Tf 72 720 Td (" + words + ") Tj ET")};
+  const PdfRouteResult mixed = route_pdf(env(), dir.write("mixed.pdf", pdf(document({scan, typed}))));
+  EXPECT_EQ(mixed.route, "text") << mixed.reason;
+  EXPECT_EQ(mixed.char_estimate, 44);
+  EXPECT_EQ(mixed.text_preview, words);
+  EXPECT_GT(field(mixed.reason, "image_marks"), 0) << mixed.reason;
+  EXPECT_EQ(mixed.page_estimate, 2);
+}
+
 }  // namespace
 }  // namespace mirn::extract
